The start/stop storm in the host stress tests switches both applets at once, so the grabbing threads on every channel must accept "Acquisition is not running". If stopping one applet also stopped the other, the storm would not notice. We want stress coverage in which one applet is started and stopped while the other runs on, once for each of the two applets. On the running applet no image call may fail, images must keep arriving, and it must still be running when the storm ends. Every buffer must be back afterwards. The existing cases keep all their checks.

StartStopStorm launches four switcher threads and derives the applet from `switcher % 2`, so two of them work on each applet. Beside them, one thread per channel calls `ImageCheck::fetch` with "Acquisition is not running" as an allowed failure. That tolerance is correct there, because any of the four channels can be stopped at any moment by a switcher of its own applet.

The same tolerance hides a fault. The rig puts the two applets on two boards, and a stop through a channel of one must not touch the other. If the adapter got this wrong, a wait on the other applet would return 1 with exactly the text that the storm allows. `Findings::check` accepts that, and `fetch` simply returns false. The switchers allow the same text for `StopAcquisition`, so they would not report it either.

A concrete run shows this. The first switcher seeds `std::minstd_rand` with 1 and takes applet 0. Its first four values are 48271, 182605794, 1291394886 and 1914720637. The first is odd and selects `handles_[1]`, and the second is even and means a start. The third is even and selects `handles_[0]`, and the fourth is odd, so the second step is a `StopAcquisition` on applet 0.

Suppose that stop also halted board 1. At present the thread on position 2 gets 1 and "Acquisition is not running" from `WaitForIntegration`, and no finding is noted. In a case where applet 1 is meant to run on, the same answer has to become the finding `WaitForIntegration returned 1: "Acquisition is not running"`. The difference lies only in what the grabbing thread is allowed to see.

The first test does not close the gap. Its grabbers pass no allowed texts and insist on 100 images each, which is the strictness I want, but the threads it starts only grab images and ask for features. No applet is stopped until they are joined. What is missing is the combination: strict grabbers on one applet while the other is being switched.

I could narrow StartStopStorm to one applet, but that would give up the case where both boards switch at once, which is worth keeping. I could also make its tolerance depend on the applet, but both applets really are stopped there, so nothing strict can be asserted. A separate case is the honest choice. It takes the stormed applet as a parameter, because board 0 is GigE Vision and board 1 is GenICam, and the adapter may well treat them differently.

The new case needs three thread bodies: a strict grabber, a tolerant grabber and a switcher. All three exist today as lambdas inside the two tests. Copying them would leave two versions of the storm that could drift apart, so I move them into the fixture as `grabRunningChannel`, `grabSwitchedChannel` and `switchApplet`. The tests then only say who runs what. `kImages` and `kSwitches` move to the top of the file beside the geometry, with the values 100 and 60 unchanged.

The strict grabber needs a more general end condition than a count. At 400 pictures a second, 100 images take about a quarter of a second, and a storm may last longer or shorter than that. If the grabber left after 100 images, a stop late in the storm could go unseen. So `grabRunningChannel` goes on until it has `kImages` images and `mayEnd()` holds, or until the deadline passes.

In the first test that predicate always returns true, so the loop ends at 100 images or at the deadline, as it does now, and the "images in time" finding keeps its text. In StartStopStorm the predicate is true once `switchersDone` has reached 4, which is the negation of the present loop condition. The seeds stay `switcher + 1` and the applet stays `switcher % 2`, so the order of choices in each switcher is preserved.

In the new case the predicate is true once both switchers are done. If the storm is over after 30 images, the grabber on position 2 continues to 100, and any failure left behind by a stray stop still becomes a finding. If the storm outlasts 100 images, the grabber keeps fetching, so the running applet is watched until the end. Its pictures must be 32 by 16 and increasing, because `ImageCheck` already demands that.

The stormed applet keeps tolerant grabbers on both of its channels. Without them the storm would be weaker than the existing one, since stops that race with a wait or a copy are the interesting ones. Each thread has its own `Findings` slot in launch order, so the "host thread" number in a failure identifies the thread. Threads do not share a `Findings` object, which matters because it holds a plain vector.

After the join I want one more direct check: a `StopAcquisition` on the running applet must return 0. Nobody has stopped that applet, so "Acquisition is not running" would be wrong there. This also covers a stop that leaks across boards in the last steps, without depending on when a grabber last waited. Following it with `stopAndExpectEveryBufferBack` should be safe, because StartStopStorm can already end with a stopped applet before it makes the same call.

The 20-second `Deadline` still bounds every loop. Two switchers with 60 steps each are half the load of the existing storm, so the limit needs no change, and I assert that it has not passed, as StartStopStorm does. The parameterised test name contains a slash, but `testFilePath` turns such characters into underscores, so the two instances write separate applet files.

I leave feature reads and writes out of the new case. Whether the answers for a running channel are independent of starts and stops on the other board is probably true, but I would have to check it in the adapter first. The case should pin down what the contract already promises: a wait fails only on a stopped applet, a running applet stops only when asked, and every picture's buffer returns to the DMA. The comment at the top of the file also has to mention the storm on a single applet.

@@ -1,6 +1,7 @@
 // Many host threads on every channel of two applets while the stand-in free-runs: images,
-// attributes, waits, feature reads and writes, and storms of starts and stops. Each thread is
-// bounded in images and time; what is asserted holds for every interleaving.
+// attributes, waits, feature reads and writes, and storms of starts and stops, on both applets
+// or on one while the other runs on. Each thread is bounded in images and time; what is
+// asserted holds for every interleaving.
 
 #include "integration/StressRig.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kWidths[TwoAppletRig::kChannels] = {64, 48, 32, 80};
 constexpr std::uint32_t kHeights[TwoAppletRig::kChannels] = {48, 32, 16, 24};
+/// The images that a thread on a running channel fetches at least.
+constexpr int kImages = 100;
+/// The starts and stops that one thread of a storm makes.
+constexpr int kSwitches = 60;
 
 /// What the feature exports answer for every feature of a channel: the result of each call and
 /// the text of each failure, not the values, which change while pictures arrive. A value that
@@ -92,6 +97,45 @@
                 "position " + std::to_string(position));
     }
 
+    /// A host thread on a channel that nobody stops: fetches images, and no call may fail, until
+    /// it has kImages of them and `mayEnd()` holds.
+    template <typename MayEnd>
+    void grabRunningChannel(std::uint32_t position, const Deadline& deadline, Findings& found, MayEnd mayEnd)
+    {
+        ImageCheck images(kWidths[position], kHeights[position]);
+        while ((images.images() < kImages || !mayEnd()) && !deadline.passed())
+            images.fetch(adapter_, handles_[position], found);
+        if (images.images() < kImages)
+            found.note("only " + std::to_string(images.images()) + " images in time");
+    }
+
+    /// A host thread on a channel that others start and stop: fetches what comes until `mayEnd()`
+    /// holds; a call may fail because the applet is stopped.
+    template <typename MayEnd>
+    void grabSwitchedChannel(std::uint32_t position, const Deadline& deadline, Findings& found, MayEnd mayEnd)
+    {
+        ImageCheck images(kWidths[position], kHeights[position]);
+        while (!mayEnd() && !deadline.passed())
+            images.fetch(adapter_, handles_[position], found, {"Acquisition is not running"});
+    }
+
+    /// A host thread of a storm: starts and stops one applet through either of its channels, in
+    /// the pseudo-random order that `seed` fixes.
+    void switchApplet(std::uint32_t seed, std::uint32_t applet, const Deadline& deadline, Findings& found)
+    {
+        std::minstd_rand choices(seed);
+        for (int step = 0; step < kSwitches && !deadline.passed(); ++step) {
+            ErrorText error;
+            const std::uint64_t handle = handles_[2 * applet + choices() % 2];
+            if (choices() % 2 == 0)
+                found.check("StartAcquisition", adapter_.StartAcquisition(error.get(), handle), error);
+            else
+                found.check("StopAcquisition", adapter_.StopAcquisition(error.get(), handle), error,
+                    {"Acquisition is not running"});
+            std::this_thread::yield();
+        }
+    }
+
     TwoAppletRig rig_{400};
     // Loaded before the adapter, so that its counters outlive the adapter's tear-down.
     StandIn standIn_;
@@ -111,7 +155,6 @@
     for (const std::uint64_t handle : handles_)
         expectedAnswers.push_back(featureAnswers(adapter_, handle));
 
-    constexpr int kImages = 100;
     const std::uint32_t grabbed[] = {0, 1, 2, 3, 0, 1, 2, 3};
     std::atomic<int> grabbersDone{0};
     std::vector<Findings> findings(std::size(grabbed) + 2);
@@ -119,12 +162,7 @@
     const Deadline deadline;
     for (std::size_t host = 0; host < std::size(grabbed); ++host)
         hosts.emplace_back([&, host] {
-            const std::uint32_t position = grabbed[host];
-            ImageCheck images(kWidths[position], kHeights[position]);
-            while (images.images() < kImages && !deadline.passed())
-                images.fetch(adapter_, handles_[position], findings[host]);
-            if (images.images() < kImages)
-                findings[host].note("only " + std::to_string(images.images()) + " images in time");
+            grabRunningChannel(grabbed[host], deadline, findings[host], [] { return true; });
             ++grabbersDone;
         });
     for (std::uint32_t applet = 0; applet < 2; ++applet)
@@ -149,37 +187,62 @@
 TEST_F(HostStress, StartStopStorm)
 {
     startBothApplets();
-    constexpr int kSwitches = 60;
     std::atomic<int> switchersDone{0};
+    const auto stormOver = [&] { return switchersDone.load() >= 4; };
     std::vector<Findings> findings(4 + TwoAppletRig::kChannels);
     std::vector<std::thread> hosts;
     const Deadline deadline;
     for (std::uint32_t switcher = 0; switcher < 4; ++switcher)
         hosts.emplace_back([&, switcher] {
-            std::minstd_rand choices(switcher + 1);
-            const std::uint32_t applet = switcher % 2;
-            for (int step = 0; step < kSwitches && !deadline.passed(); ++step) {
-                ErrorText error;
-                const std::uint64_t handle = handles_[2 * applet + choices() % 2];
-                if (choices() % 2 == 0)
-                    findings[switcher].check("StartAcquisition", adapter_.StartAcquisition(error.get(), handle), error);
-                else
-                    findings[switcher].check("StopAcquisition", adapter_.StopAcquisition(error.get(), handle), error,
-                        {"Acquisition is not running"});
-                std::this_thread::yield();
-            }
+            switchApplet(switcher + 1, switcher % 2, deadline, findings[switcher]);
             ++switchersDone;
         });
     for (std::uint32_t position = 0; position < TwoAppletRig::kChannels; ++position)
-        hosts.emplace_back([&, position] {
-            ImageCheck images(kWidths[position], kHeights[position]);
-            while (switchersDone.load() < 4 && !deadline.passed())
-                images.fetch(adapter_, handles_[position], findings[4 + position], {"Acquisition is not running"});
-        });
+        hosts.emplace_back(
+            [&, position] { grabSwitchedChannel(position, deadline, findings[4 + position], stormOver); });
     joinAndExpectNoFindings(hosts, findings);
     EXPECT_FALSE(deadline.passed());
     stopAndExpectEveryBufferBack();
 }
 
+/// The parameter is the applet that is started and stopped; the other one runs on.
+class HostStressOneApplet : public HostStress, public ::testing::WithParamInterface<std::uint32_t> { };
+
+// Two threads start and stop one applet while a thread on each channel of both applets grabs:
+// on the other applet no call fails and the images keep coming, it still runs when the storm is
+// over, and no buffer of either is lost.
+TEST_P(HostStressOneApplet, StormBesideARunningApplet)
+{
+    startBothApplets();
+    const std::uint32_t stormed = GetParam();
+    const std::uint32_t running = 1 - stormed;
+    constexpr std::uint32_t kSwitchers = 2;
+    std::atomic<std::uint32_t> switchersDone{0};
+    const auto stormOver = [&] { return switchersDone.load() >= kSwitchers; };
+    std::vector<Findings> findings(kSwitchers + TwoAppletRig::kChannels);
+    std::vector<std::thread> hosts;
+    const Deadline deadline;
+    for (std::uint32_t switcher = 0; switcher < kSwitchers; ++switcher)
+        hosts.emplace_back([&, switcher] {
+            switchApplet(switcher + 1, stormed, deadline, findings[switcher]);
+            ++switchersDone;
+        });
+    for (std::uint32_t position = 0; position < TwoAppletRig::kChannels; ++position)
+        hosts.emplace_back([&, position] {
+            Findings& found = findings[kSwitchers + position];
+            if (position / 2 == stormed)
+                grabSwitchedChannel(position, deadline, found, stormOver);
+            else
+                grabRunningChannel(position, deadline, found, stormOver);
+        });
+    joinAndExpectNoFindings(hosts, findings);
+    EXPECT_FALSE(deadline.passed());
+    // Nobody stopped this applet yet, so the stop must find it running.
+    EXPECT_EQ(adapter_.StopAcquisition(error_.get(), handles_[2 * running]), 0) << error_.str();
+    stopAndExpectEveryBufferBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachApplet, HostStressOneApplet, ::testing::Values(0u, 1u));
+
 } // namespace
 } // namespace integration_test
